The range scans in this unit repeat themselves. The same clip, loop and miss-result code is written out separately for predicates and for character sets, and again for each direction, and each TStringParser scan method builds its own view of the current line. The rule that a miss is reported from the requested range therefore has to be kept right in four places. Please rework the unit so that each scanning direction is written once and serves both kinds of test, and the line view is built in one place. Signatures and results must stay as they are, including for misses and empty sets.

The scanning rule is simple: cut the requested range to the text, walk it, return the first position that passes, and otherwise return a position just outside the range that was asked for. Today that rule is written four times. FirstWhere has it for predicates going forward, SkipWhileBackW has it for predicates going backward, and FindCharOf and FindLastCharOf have it for sets in the two directions. Each copy declares from and to, calls Clip, loops with 1-based positions and ends with its own miss value. Nothing is wrong with the results, but a change to the rule has to be made four times, and the comment that explains the miss value sits beside only one of them.

The cause is that FirstWhere cannot express a set. It takes a TCharPredicate, which is a plain function pointer, and a bool named wanted that says whether the predicate should hold. A set test needs to carry the set with it, and a function pointer has no room for that, so the set methods could not reuse the function and got their own loops. The bool is also awkward to read at the call site, because a bare true or false does not say what is being looked for.

I make the test a template parameter instead. FirstWhere then takes any callable that accepts a char16_t and returns a bool, and a new LastWhere does the same from the end down to the start. The predicate scans pass either the predicate itself or a small lambda that negates it, and the set scans pass a lambda that holds the set. The wanted flag disappears, since the meaning is now in the test that is passed.

I considered two other routes. Changing TCharPredicate to std::function would let a set be passed through the existing type, but that type is declared in the header, other files depend on it, and it would put an indirect call with type erasure into each step of a scan. Folding both directions into one function with a step of plus or minus one would save a few more lines, but it would need conditional start, stop and miss values, which is harder to check than two short loops. Two templates, one per direction, keep each loop as plain as it is now.

The miss value is the part that must not drift. Callers in the ini parser compare the result with a bound derived from the end they passed: one of them calls FindCharOf with wordEnd - 1 as the end and tests whether the result is less than wordEnd. That only works if a miss gives the requested end plus one, not the clipped end plus one. Both templates therefore clip copies of the bounds and return from the untouched parameters, as the loops do today.

Take a current line holding a=b, with FLength equal to 3. FindCharOf(1, 8, u"=") clips the range to 1 through 3 and returns 2 under the present lines, and the shared forward scan returns 2 as well. FindCharOf(1, 8, u"#") finds nothing in those three units and returns 9 both before and after, because 9 is the requested end plus one. If the clipped bound leaked into the result, the answer would be 4, which is the mistake the existing comment in FirstWhere warns about.

The empty set deserves a closer look, because the two set methods return early for it now. FindLastCharOf(2, 8, u"") on the same line returns 1 at once. Without the early return, the scan visits positions 3 and 2, the lookup in an empty set fails for both, and the miss value is start - 1, which is again 1. The early return is thus only a shortcut, and I drop it. The price is a walk over the clipped range for an empty set, which is small for a line of text and probably rare in practice. I say in the comment on the set test that an empty set passes nothing, so that nobody has to work this out again.

The five TStringParser methods also build the same view from FLine.data() and FLength. I move that into one helper that takes the line and its length as arguments, because a free function cannot reach the protected members itself. The remark that the length must not exceed what the line holds moves with it, since the helper is now where the view is cut. The precondition itself does not change.

For tests, the useful checks are the ones that pin the contract down in both directions: a hit inside the range, a miss with an end beyond the text, a miss going backward that gives start - 1, and an empty set going each way. The existing tests already cover several of these, including the empty set for FindLastCharOf, and they should pass unaltered. An empty set passed to FindCharOf with an end past the line would be a sensible extra case, since that path now goes through the loop.

@@ -22,66 +22,71 @@
   end = std::min<int>(end, static_cast<int>(text.size()));
 }
 
-int FirstWhere(std::u16string_view text, int start, int end, TCharPredicate predicate, bool wanted) {
+// The first position in [start, end] whose unit passes the test, a callable from char16_t to bool.
+template <class TTest>
+int FirstWhere(std::u16string_view text, int start, int end, TTest test) {
   int from = start, to = end;
   Clip(text, from, to);
   for (int i = from; i <= to; ++i)
-    if (predicate(text[static_cast<size_t>(i - 1)]) == wanted) return i;
+    if (test(text[static_cast<size_t>(i - 1)])) return i;
   // Uses the end asked for, not the clipped one: no match in [1, 10] of a 3-unit text gives 11,
   // not 4. Compare the result with end before using it as a position.
   return end + 1;
 }
 
+// The same from end down to start; a miss is one below the start asked for.
+template <class TTest>
+int LastWhere(std::u16string_view text, int start, int end, TTest test) {
+  int from = start, to = end;
+  Clip(text, from, to);
+  for (int i = to; i >= from; --i)
+    if (test(text[static_cast<size_t>(i - 1)])) return i;
+  return start - 1;
+}
+
+// A test that passes the units in the set. An empty set passes nothing, so the scan is a miss.
+auto IsIn(std::u16string_view set) {
+  return [set](char16_t c) { return set.find(c) != std::u16string_view::npos; };
+}
+
+// The first length units of the line. The view is cut by length, not by the string's own size, so
+// length must not exceed what the line holds.
+std::u16string_view LineView(const std::u16string& line, int length) {
+  return std::u16string_view(line.data(), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int SkipWhileW(std::u16string_view text, int start, int end, TCharPredicate predicate) {
-  return FirstWhere(text, start, end, predicate, false);
+  return FirstWhere(text, start, end, [predicate](char16_t c) { return !predicate(c); });
 }
 
 int FindCharWhereW(std::u16string_view text, int start, int end, TCharPredicate predicate) {
-  return FirstWhere(text, start, end, predicate, true);
+  return FirstWhere(text, start, end, predicate);
 }
 
 int SkipWhileBackW(std::u16string_view text, int start, int end, TCharPredicate predicate) {
-  int from = start, to = end;
-  Clip(text, from, to);
-  for (int i = to; i >= from; --i)
-    if (!predicate(text[static_cast<size_t>(i - 1)])) return i;
-  return start - 1;
+  return LastWhere(text, start, end, [predicate](char16_t c) { return !predicate(c); });
 }
 
 int TStringParser::FindCharOf(int start, int end, std::u16string_view set) const {
-  if (set.empty()) return end + 1;
-  // The view is cut by FLength, not by the string's own size, so FLength must not exceed what
-  // FLine holds.
-  const std::u16string_view line(FLine.data(), static_cast<size_t>(FLength));
-  int from = start, to = end;
-  Clip(line, from, to);
-  for (int i = from; i <= to; ++i)
-    if (set.find(line[static_cast<size_t>(i - 1)]) != std::u16string_view::npos) return i;
-  return end + 1;
+  return FirstWhere(LineView(FLine, FLength), start, end, IsIn(set));
 }
 
 int TStringParser::FindLastCharOf(int start, int end, std::u16string_view set) const {
-  if (set.empty()) return start - 1;
-  const std::u16string_view line(FLine.data(), static_cast<size_t>(FLength));
-  int from = start, to = end;
-  Clip(line, from, to);
-  for (int i = to; i >= from; --i)
-    if (set.find(line[static_cast<size_t>(i - 1)]) != std::u16string_view::npos) return i;
-  return start - 1;
+  return LastWhere(LineView(FLine, FLength), start, end, IsIn(set));
 }
 
 int TStringParser::SkipWhile(int start, int end, TCharPredicate predicate) const {
-  return SkipWhileW(std::u16string_view(FLine.data(), static_cast<size_t>(FLength)), start, end, predicate);
+  return SkipWhileW(LineView(FLine, FLength), start, end, predicate);
 }
 
 int TStringParser::FindCharWhere(int start, int end, TCharPredicate predicate) const {
-  return FindCharWhereW(std::u16string_view(FLine.data(), static_cast<size_t>(FLength)), start, end, predicate);
+  return FindCharWhereW(LineView(FLine, FLength), start, end, predicate);
 }
 
 int TStringParser::SkipWhileBack(int start, int end, TCharPredicate predicate) const {
-  return SkipWhileBackW(std::u16string_view(FLine.data(), static_cast<size_t>(FLength)), start, end, predicate);
+  return SkipWhileBackW(LineView(FLine, FLength), start, end, predicate);
 }
 
 }  // namespace zel::base
